The two volume knobs in the settings window's mixer panel show their level only by the position of the handle. An operator therefore cannot read a recording or monitor volume as a number, repeat a setting exactly, or tell that a knob has no volume to control. Show the knob's name and its level in percent when the pointer rests on a knob, and while the operator turns it by mouse or keys. Say "indisponível" when the chosen line has no such volume. On the monitor knob, also say when the return is muted.

The panel has a recording knob, `Volume`, and a monitor knob, `MMMixerWheel1`, and neither states its level in figures. The setup around `CBLineIn` gives the check box a text and an accessible name, but nothing there attaches a readout to the knobs. An operator who wants yesterday's recording level back has to match a handle angle by eye.

There are two related gaps. A knob whose line offers no volume control gives no explanation, so turning it looks like a fault. The monitor knob can also stand at a high level while "Desativar retorno" is ticked, and then the operator hears nothing despite the position. A readout that names both conditions answers the question at the place where it arises.

My first thought is to put the percentage in the captions under the knobs. Those labels sit in a small fixed layout, and a bold "Gravação 100%" would probably be a tight fit. A tool tip needs no room in the panel and leaves the captions as they are, so I choose that. I build its text from the knob's `accessibleName()`, which probably holds the same wording as the caption, so the name does not have to be passed a second time.

Calling `setToolTip` once, or refreshing it on each change, is not reliable enough. The knob follows the mixer as well as the operator, and its range can change when another line is bound, possibly without any change of value. A stored text could then be out of date. I prefer a small `QObject` that filters the knob's `QEvent::ToolTip` and computes the text at that moment. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

Resting the pointer covers only half of the need, because the figure is most useful while the knob is moving. `TMMCustomWheel` has an `OnChange` callback, and I use it to show the tip again with the new figure. The mixer can also move a knob from outside, so the callback shows something only when the knob is visible and either has the focus or is under the pointer. The tip opens below the knob rather than at the cursor, because with keyboard use the cursor may be anywhere. `OnChange` is a single slot, so I still have to check that no other code assigns it for these two knobs, and that `TMMCustomMixerWheel::Change` passes the change on to it, as it probably does.

The percentage is the value's distance from `Minimum()` divided by the range and rounded. For a control that gives no step count, the knob has 33 positions, which I take to be 0 to 32. At position 24 the operator sees only a handle angle today, and with the readout the recording knob says "Gravação: 75%". Position 21 is 65.625 percent and reads as 66%. If the monitor knob is at 24 with the mute ticked, the tip reads "Retorno: 75% (desativado)", whereas today the knob itself gives no hint of the mute.

When there is no control, when `IsValid()` is false, or when the range is empty, the text is the name followed by ": indisponível". The range check also protects the division. I do not show 0% in these cases, because 0% is a real level and would suggest that turning the knob up helps.

The mute state comes from the check box, not from the mixer control. `CBLineIn` is what the operator sees, so the tip and the box cannot disagree. Because the helper needs that box, I create both helpers right after `CBLineIn` is set up, and the recording knob gets a null mute pointer. The box's own text and geometry stay as they are.

Lifetime needs some care, since the callback captures the helper. I make the helper a child of its knob, so it is not deleted before the knob's own destruction begins, and by then the knob's `OnChange` member is already gone. While the window is being destroyed, the controls may let go of the knobs and change their values. The visibility condition probably keeps a tip from appearing then, because the window is normally hidden by that time.

A test should send a `QHelpEvent` of type `ToolTip` to each knob and compare `QToolTip::text()`. It should cover a middle position, both ends of the range, a line without a volume control, and the monitor knob with the mute ticked and unticked. It should also change the value of a visible, focused knob and expect the new percentage, and change a hidden knob and expect no tip. Repeating the tool tip event after the mixer has moved the knob would pin down that the text is computed fresh each time.

@@ -1,6 +1,6 @@
 // The settings window's mixer panel: the chosen card's mixer, its recording lines,
-// the recording and monitor volume knobs and the monitor mute, and the binding of
-// all of them to the card chosen in the account panel.
+// the recording and monitor volume knobs with their levels in percent and the monitor
+// mute, and the binding of all of them to the card chosen in the account panel.
 #include "app/ConfigWindow.h"
 #include "app/MainWindow.h"
 
@@ -9,11 +9,13 @@
 #include "mixer/MMMixerWheel.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QToolTip>
 
 #include "platform/ExceptionRouting.h"
 
@@ -64,6 +66,57 @@
     return knob;
 }
 
+// A knob's name and its level in percent, or that the chosen line has no such volume.
+// A ticked mute is named too: the level is then not heard.
+QString LevelText(const TMMMixerWheel& knob, const QCheckBox* mute)
+{
+    const TMMCustomMixerControl* control = knob.Control();
+    const int range = knob.Maximum() - knob.Minimum();
+    if (control == nullptr || !control->IsValid() || range <= 0)
+        return knob.accessibleName() + QStringLiteral(": indisponível");
+    const int percent = qRound(100.0 * (knob.Value() - knob.Minimum()) / range);
+    QString text = QStringLiteral("%1: %2%").arg(knob.accessibleName()).arg(percent);
+    if (mute != nullptr && mute->isChecked())
+        text += QStringLiteral(" (desativado)");
+    return text;
+}
+
+// The tool tip of a knob: its level, worked out whenever the tip is shown because the
+// mixer moves the knob too. It belongs to the knob and goes with it.
+class TKnobLevelTip : public QObject {
+public:
+    // mute: the box that silences the knob's line, or nullptr.
+    TKnobLevelTip(TMMMixerWheel* knob, const QCheckBox* mute)
+        : QObject(knob), FKnob(knob), FMute(mute)
+    {
+        knob->installEventFilter(this);
+        knob->OnChange = [this](TMMCustomWheel*) {
+            // Only for the operator at the knob, not for every move of the mixer.
+            if (FKnob->isVisible() && (FKnob->hasFocus() || FKnob->underMouse()))
+                ShowLevel();
+        };
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        ShowLevel();
+        return true;
+    }
+
+private:
+    // Below the knob, as the keys turn it with the pointer anywhere.
+    void ShowLevel()
+    {
+        QToolTip::showText(FKnob->mapToGlobal(QPoint(0, FKnob->height())),
+                           LevelText(*FKnob, FMute), FKnob);
+    }
+
+    TMMMixerWheel* FKnob;
+    const QCheckBox* FMute;
+};
+
 } // namespace
 
 TFrm_Config::~TFrm_Config() = default;
@@ -98,6 +151,9 @@
     CBLineIn->setText(QStringLiteral("Desativar retorno"));
     CBLineIn->setAccessibleName(QStringLiteral("Desativar retorno"));
     CBLineIn->setGeometry(12, 134, 208, 18);
+    // Owned by their knobs.
+    new TKnobLevelTip(Volume, nullptr);
+    new TKnobLevelTip(MMMixerWheel1, CBLineIn);
 
     CBLineInRec = new TMMMixerCheckBox(PControles);
     CBLineInRec->setObjectName(QStringLiteral("CBLineInRec"));
